The text editor window's test fixture scripts the save-name prompt but leaves the open-name prompt alone, so a test that picks Open from the menu would raise a real file dialog and wait for an operator. Opening is therefore checked too thinly. Make the open prompt scriptable, and cover these cases: a cancelled and an accepted name, a changed text when another file is opened, a file at the size limit and one just over it, a missing file, and reopening a recent file from the menu. A regression here could lose an operator's text unnoticed.

The fixture builds one TextEditorWindow and swaps out some of what would need a person at the screen. Its header comment names two replacements, the save-name prompt and font printing, and the constructor assigns chooseSaveName right after it clears Qt::WA_DeleteOnClose. The window also has a public chooseOpenName member, a function that returns the chosen name, and the header comment does not count it among the replacements. Whatever the window installs there by default stays active during the tests, and that is probably a real file dialog.

This matters as soon as a test goes through the menu command instead of calling openFile directly. A modal file dialog in an unattended test process waits for input that never comes, so the test would hang instead of failing. That makes the command awkward to test, although it is probably the way an operator opens most files. The first need is therefore a scripted answer for the open prompt, shaped like the one that already exists for saving.

I follow the pattern of saveAnswer. A QString member called openAnswer holds what the prompt returns, and an empty string stands for the operator cancelling. The save prompt receives a proposed name that is worth recording, but chooseOpenName takes no argument, so there is nothing to store except the fact that it was called. A counter, openPrompts, is enough to prove that the command really asked.

An alternative is to assign chooseOpenName inside the one test that triggers the menu. It would work, but any later test that reaches the open command without knowing about the dialog would hang. Putting the replacement in the constructor makes the safe behaviour the default for every test on this fixture. Since openAnswer starts out empty, a test that sets nothing gets a cancelled prompt.

The first case goes through mnuFileOpen twice. It starts from showPrintout with the text "recibo", because a printout becomes a new unchanged document and so raises no question about saving. With openAnswer empty, the trigger must leave "recibo" in the box and "EdTexto - Sem Título" in the title. Starting from some visible text is better than starting from an empty window, where a wrongly cleared box would look the same as a kept one.

The second trigger in that case uses a concrete file, aberta.txt, holding the bytes "linha 1\r\nlinha 2". Plain text is split into one paragraph per line at CR LF, so the box must read "linha 1\nlinha 2". The title must become "EdTexto - " followed by the path, and the model must report no change. With today's fixture the same trigger would call the window's own prompt, and none of these values could be checked without someone choosing the file.

The second case concerns losing work. The operator has typed "rascunho" into a new text and another file is about to be opened. The model's mayDiscard has three ways out: Cancel keeps the text, Yes runs the save, which may itself be cancelled, and No lets the text go. I queue Cancel, Yes and No in that order and call openFile three times with the same name, so a single flow exercises all three.

The Yes answer is the interesting one. saveAnswer is empty, so the operator agrees to save and then backs out of naming the file. If the window took Yes as permission to continue, the text would be gone without ever being written. The check is that openFile returns false, that "rascunho" is still there, that the model still counts it as changed, and that one save name was proposed. Only the No answer replaces the text with "outra".

I call openFile in that case and do not use the menu. The header promises that openFile asks first about a changed text, but it does not say whether the menu command puts the save question before or after the name prompt. A test that depended on that order would fix a detail nobody has promised. The three questions must have identical text, each naming "Sem Título", because the document never gets a file name before the last answer.

The third case pins the size limit from both sides. TextEditor::kMaxFileBytes is 65000, and the model refuses a file over that size. A file of exactly 65000 letters must open without a message, while one of 65001 must make openFile return false and show one message. Testing only a very large file would miss an off-by-one mistake in the comparison. I derive both sizes from the constant, so the test keeps checking the boundary itself if the limit is ever changed.

The same case then asks for falta.txt, which is never created. A file that cannot be read must be refused with a message as well, so the count of messages goes from one to two. After both refusals, the title must still name the file at the limit and the box must still hold 65000 characters. I do not compare the wording of these messages, because the declarations promise a message but not its text.

The last case is about the recent list acting as a menu and not only as a display. After um.txt and dois.txt are opened in turn, the first slot must show dois.txt and the second um.txt. Triggering mnuRecentFile2 must bring back the text "um", and on the next showing of the menu the two slots must have changed places. Both checks follow from RecentFiles, which keeps the most recent name first and moves a listed name up. I emit aboutToShow before reading the captions, because the items are probably refreshed only at that point.

The supporting pieces stay small. The header comment says the replacements record what they are given, which does not hold for a prompt that receives nothing, so it should say that they record each call. The test now names core::TextEditor directly for its limit, so I include core/reports/TextEditor.h explicitly instead of relying on the window's header to bring it in.

There is little risk to the tests that already use this fixture. The two new members start as an empty string and zero, and the lambda runs only when something asks for a name to open. The one remaining assumption is that the menu action's object name is mnuFileOpen. The window's header uses that name for the command, and trigger looks actions up by object name, so a mismatch would show at once as a failed lookup with the name in its message.

@@ -2,8 +2,8 @@
  * Tests the rich text editor window: the round trip between a parsed rich document and the text
  * box, its menus and toolbar, opening and saving files, formatting buttons, the find window,
  * printing, debugging printouts and its entry in the main window's menu. The fixture builds one
- * window over a fake store and keeps it alive across close. It replaces the save-name prompt and
- * font printing with lambdas that record what they are given. Dialog answers are queued before the
+ * window over a fake store and keeps it alive across close. It replaces the file-name prompts and
+ * font printing with lambdas that record each call. Dialog answers are queued before the
  * action that asks, and the texts shown are checked afterwards.
  */
 #include "app/printing/TextEditorWindow.h"
@@ -14,6 +14,7 @@
 #include "app/shell/ShellWindowFixture.h"
 #include "core/printing/ReceiptPrinter.h"
 #include "core/reports/RtfReader.h"
+#include "core/reports/TextEditor.h"
 #include "core/reports/TextFile.h"
 #include "core/state/AppState.h"
 #include "support/FakeStore.h"
@@ -61,6 +62,12 @@
         // destructor to delete.
         window = new TextEditorWindow(state);
         window->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Returns openAnswer and counts the call, so that no test raises a real file dialog. An
+        // empty answer stands for the operator cancelling.
+        window->chooseOpenName = [this] {
+            ++openPrompts;
+            return openAnswer;
+        };
         // Returns saveAnswer, which a test sets before calling save. An empty answer stands for
         // the operator cancelling the name.
         window->chooseSaveName = [this](const QString& proposed) {
@@ -110,6 +117,8 @@
     }
 
     QPointer<TextEditorWindow> window;
+    QString openAnswer;
+    int openPrompts = 0;
     QString saveAnswer;
     std::vector<QString> proposedNames;
     std::vector<QString> printedWithFonts;
@@ -183,6 +192,26 @@
               QStringLiteral("D&ata / Hora"));
 }
 
+TEST_F(TextEditorWindowTest, TheOpenMenuAsksForANameAndCancellingKeepsTheText)
+{
+    const QString name = put("aberta.txt", "linha 1\r\nlinha 2");
+    window->showPrintout(QStringLiteral("recibo"));
+
+    // openAnswer is still empty, so the first request is cancelled.
+    trigger("mnuFileOpen");
+    EXPECT_EQ(openPrompts, 1);
+    EXPECT_EQ(window->textBox()->toPlainText(), QStringLiteral("recibo"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("EdTexto - Sem Título"));
+
+    openAnswer = name;
+    trigger("mnuFileOpen");
+    EXPECT_EQ(openPrompts, 2);
+    EXPECT_EQ(window->textBox()->toPlainText(), QStringLiteral("linha 1\nlinha 2"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("EdTexto - ") + name);
+    EXPECT_FALSE(window->model().isChanged());
+    EXPECT_TRUE(dialogs.messages.empty()) << "an unchanged text goes without a question";
+}
+
 TEST_F(TextEditorWindowTest, OpensEditsAndAsksBeforeClosingAChangedText)
 {
     const QString name = put("nota.rtf", kSample);
@@ -222,6 +251,63 @@
     EXPECT_EQ(core::plainText(saved).substr(core::plainText(saved).size() - 4), "mais");
     EXPECT_TRUE(saved.paragraphs[0].runs[0].format.bold);
     EXPECT_EQ(settings.read("EdTexto", "Fonte", "Nome", ""), "Courier New");
+}
+
+TEST_F(TextEditorWindowTest, OpeningAnotherFileAsksAboutAChangedText)
+{
+    const QString name = put("outra.txt", "outra");
+    window->textBox()->insertPlainText(QStringLiteral("rascunho"));
+
+    // saveAnswer is empty, so the Yes leads to a save whose name is then cancelled.
+    dialogs.answers = {Answer::Cancel, Answer::Yes, Answer::No};
+    EXPECT_FALSE(window->openFile(name)) << "Cancel keeps the text";
+    EXPECT_FALSE(window->openFile(name)) << "Yes without a name saves nothing and keeps the text";
+    EXPECT_EQ(proposedNames.size(), 1u);
+    EXPECT_EQ(window->textBox()->toPlainText(), QStringLiteral("rascunho"));
+    EXPECT_TRUE(window->model().isChanged());
+
+    EXPECT_TRUE(window->openFile(name)) << "No drops the text";
+    EXPECT_EQ(window->textBox()->toPlainText(), QStringLiteral("outra"));
+    EXPECT_FALSE(window->model().isChanged());
+    EXPECT_EQ(dialogs.shownTexts(),
+              std::vector<std::string>(
+                  3, "O texto em [Sem Título] foi alterado.\nDeseja salvar as alterações ?"));
+}
+
+TEST_F(TextEditorWindowTest, RefusesAFileOverTheLimitOrMissingAndKeepsTheText)
+{
+    const std::string full(core::TextEditor::kMaxFileBytes, 'a');
+    const QString atLimit = put("limite.txt", full);
+    const QString over = put("grande.txt", full + "a");
+    const QString missing = QString::fromStdString((folder.path() / "falta.txt").string());
+
+    ASSERT_TRUE(window->openFile(atLimit)) << "a file of exactly the limit still opens";
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    EXPECT_FALSE(window->openFile(over));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(window->openFile(missing));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("EdTexto - ") + atLimit);
+    EXPECT_EQ(window->textBox()->toPlainText().size(), static_cast<qsizetype>(full.size()));
+}
+
+TEST_F(TextEditorWindowTest, ARecentFileOpensFromTheMenuAndMovesToTheTop)
+{
+    const QString first = put("um.txt", "um");
+    const QString second = put("dois.txt", "dois");
+    ASSERT_TRUE(window->openFile(first));
+    ASSERT_TRUE(window->openFile(second));
+    QMenu* file = child<QMenu>(window, QStringLiteral("mnuFile"));
+    emit file->aboutToShow();
+    EXPECT_EQ(child<QAction>(window, QStringLiteral("mnuRecentFile1"))->text(), second);
+    EXPECT_EQ(child<QAction>(window, QStringLiteral("mnuRecentFile2"))->text(), first);
+
+    trigger("mnuRecentFile2");
+    EXPECT_EQ(window->textBox()->toPlainText(), QStringLiteral("um"));
+    emit file->aboutToShow();
+    EXPECT_EQ(child<QAction>(window, QStringLiteral("mnuRecentFile1"))->text(), first);
+    EXPECT_EQ(child<QAction>(window, QStringLiteral("mnuRecentFile2"))->text(), second);
 }
 
 TEST_F(TextEditorWindowTest, SavingANewTextProposesSemTituloAndWritesPlainText)
